The canvas move tests do the same work over and over in their busiest loops. The test with 300 moved boxes goes through the patching-tools layer once to count badges and again to find the target's badge. The badge picture test opens the image anew for each pixel it reads, 256 times when there is no picture. Fixed attribute and patcher names are looked up on every use.

Please make these tests do that work once where once is enough. Every expectation must stay at least as strict as it is now, because these tests guard the drag path.

The costs here come from repetition, not from any single slow call. The 300-box test is the largest one. After `moveBoxes(1, 1)` it loops over the children of the patching-tools layer and does a `dynamic_cast` on each to count badges. It then calls `findChildWithID` on the same layer, which searches the children from the start again and compares ID strings. With 300 moved boxes and one target, the layer holds 301 badges, so the second search can go through as many as 301 children that the first loop has already visited.

Both answers can come from one walk. For each child that is a `DragoverFeedbackBadgeComponent`, I add one to a count and compare its component ID with the ID built from the target's address. The ID string is formatted once, before the loop. A small helper in the fixture returns the count and the flag together, and the test keeps one expectation for each, so a failure still says which of the two is wrong.

The check for the target becomes slightly stricter. `findChildWithID` accepts any child with the right ID, whatever its type, while the helper sets its flag only for a child that is a badge. That should hold in the program as it stands, because the picture test already looks up a child by the same ID format and casts it to the badge class. I keep the comparison on the component ID and do not switch to `getBoxComponent()`, because the existing check also pins the ID format.

The loop after `endMoveBoxes()` asks the same question again, so it can use the same helper and expect a count of 0. The condition is the same: no child of the layer may be a badge. The difference is in the failure output. Today each surviving badge gives its own failure, up to 301 of them, and afterwards a single failure reports how many are left. That is easier to read, and nothing that fails today would pass.

For the 300-box case the results are easy to compare. Under the present lines `badges` is 301, which equals `int(moved.size()) + 1`, and the separate search returns a non-null child. Under the new lines one walk gives `count` 301 and `marks` true. After the drop, the present loop finds no badge among the remaining children, and the helper returns a `count` of 0.

The second repeated cost is in the picture test. In JUCE, `Image::getPixelAt` constructs an `Image::BitmapData` for a one-pixel area on every call. The case without a picture reads all 16 by 16 pixels, so it opens the image 256 times, and the case with a picture opens it twice. What one opening costs probably depends on the platform's image type, but opening it once per pass is never more work. I construct one read-only `BitmapData` over the whole image and read the colours with `getPixelColour`, which returns the same kind of `Colour`.

The order matters here. The `BitmapData` has to be made after the `Graphics` scope closes, so that all painting is finished before the pixels are mapped, and nothing draws into the image after that. In the picture case, the pixel at (8, 8) is still compared with `0xffff0000` and the ring is still read at (8, 0). In the other case every pixel must still have alpha 0. I considered raw line pointers for the 256 reads, but they would tie the test to the pixel layout and to premultiplied values, and the gain over `getPixelColour` would be small.

The third cost is symbol lookup. `ready` calls `gensym("#P")` for every box, which means 301 lookups of one fixed name in the large test. The snapping test looks up `gridsnap` and `snaptoobjects` again for each of its cases. I keep the first symbol in a function-local static and the other two in locals ahead of the loop. The static relies on a symbol keeping its address for the whole run. That is probably safe, since `gensym` exists to give one pointer per name, but it is the one assumption I would confirm.

I leave the atom in the snapping loop where it is. Building it costs almost nothing, and a fresh one for each case means that no call can affect the next case through it. The keys held by `HeldKeys` and the ending of the move also have to stay inside their own case. I do not lower the number of boxes either, because the test needs more than 256 of them to mean anything.

No new test is needed, because the existing expectations already pin the results that matter: 301 badges during the drag, the target among them, none after the drop, and the same pixel values. I expect the saving to be modest, since creating the boxes probably dominates the large test. Still, the repeated work buys no extra coverage.

@@ -45,7 +45,9 @@
     // last, on a box that is already ready.
     object *ready(double x, double y, double w, double h, qorclass *k = nullptr) {
         auto *t = static_cast<TestBox *>(object_alloc(k ? k : testbox_class()));
-        object_obex_store(t, gensym("#P"), p_);
+        // Looked up once for the whole run: the badge test alone makes 301 boxes.
+        static symbol *const pound_p = gensym("#P");
+        object_obex_store(t, pound_p, p_);
         jbox_new(&t->b, JBOX_DRAWFIRSTIN, 0, nullptr);
         jbox_iosetup(&t->b.b_ob, &t->b.b_ob);
         t->sub = nullptr;
@@ -62,6 +64,25 @@
     // The undo manager is reached through the controller of the patcher, not through the view, so
     // the tests count the steps the document itself recorded.
     undomanager *undo() { return jpatchercontroller_undomanager(jpatcher_get_controller(p_)); }
+    // What one walk over the patching-tools layer finds: how many badges it holds, and whether
+    // one of them marks the box asked about.
+    struct Badges {
+        int count = 0;
+        bool marks = false;
+    };
+    // A badge's component ID is made from the address of the box it marks. It is compared during
+    // the walk that counts, so that hundreds of children are not searched a second time.
+    Badges find_badges(object *b) {
+        const juce::String id = juce::String::formatted("%p_dofbadge", static_cast<void *>(b));
+        Badges found;
+        for (juce::Component *c : canvas()->getPatchingToolsLayer()->getChildren()) {
+            if (dynamic_cast<DragoverFeedbackBadgeComponent *>(c) == nullptr)
+                continue;
+            found.count++;
+            found.marks = found.marks || c->getComponentID() == id;
+        }
+        return found;
+    }
 };
 
 // The start box has a 2:1 ratio. Dragging one edge spreads the change of the other dimension
@@ -113,9 +134,11 @@
         {true, true, juce::ModifierKeys::shiftModifier, false, true, true},
     };
     object *b = ready(10, 10, 40, 20);
+    symbol *const gridsnap = gensym("gridsnap");
+    symbol *const snaptoobjects = gensym("snaptoobjects");
     for (const auto &k : cases) {
-        object_attr_setlong(view_, gensym("gridsnap"), k.grid);
-        object_attr_setlong(view_, gensym("snaptoobjects"), k.objects);
+        object_attr_setlong(view_, gridsnap, k.grid);
+        object_attr_setlong(view_, snaptoobjects, k.objects);
         atom a;
         atom_setobj(&a, b);
         canvas()->setSelectedBoxes(1, &a);
@@ -187,19 +210,13 @@
     object *target = ready(0, 0, 400, 400, reacting_class());
     canvas()->beginMoveBoxes(long(moved.size()), moved.data(), "Move", true);
     canvas()->moveBoxes(1, 1);
-    int badges = 0;
-    for (juce::Component *c : canvas()->getPatchingToolsLayer()->getChildren())
-        badges += dynamic_cast<DragoverFeedbackBadgeComponent *>(c) != nullptr;
+    const Badges during = find_badges(target);
     // Each moved box gets its badge, and so does the big box under them.
-    EXPECT_EQ(badges, int(moved.size()) + 1);
-    // A badge's component ID is made from the address of the box it marks, which lets the test
-    // tell the target's badge from the 300 others.
-    EXPECT_NE(canvas()->getPatchingToolsLayer()->findChildWithID(
-                  juce::String::formatted("%p_dofbadge", static_cast<void *>(target))),
-              nullptr);
+    EXPECT_EQ(during.count, int(moved.size()) + 1);
+    // The ID tells the target's badge from the 300 others.
+    EXPECT_TRUE(during.marks) << "the target's badge";
     canvas()->endMoveBoxes();
-    for (juce::Component *c : canvas()->getPatchingToolsLayer()->getChildren())
-        EXPECT_EQ(dynamic_cast<DragoverFeedbackBadgeComponent *>(c), nullptr);
+    EXPECT_EQ(find_badges(target).count, 0);
 }
 
 } // namespace
@@ -266,10 +283,13 @@
             juce::Graphics g(image);
             badge->paint(g);
         }
+        // Opened once for all the reads below: getPixelAt() would open the image again for every
+        // pixel. It comes after the Graphics scope, when the painting is finished.
+        const juce::Image::BitmapData pixels(image, juce::Image::BitmapData::readOnly);
         if (picture) {
             ASSERT_NE(badge->getImage(), nullptr);
-            EXPECT_EQ(image.getPixelAt(8, 8), juce::Colour(0xffff0000)) << "the picture";
-            const juce::Colour ring = image.getPixelAt(8, 0);
+            EXPECT_EQ(pixels.getPixelColour(8, 8), juce::Colour(0xffff0000)) << "the picture";
+            const juce::Colour ring = pixels.getPixelColour(8, 0);
             EXPECT_TRUE(ring.getAlpha() == 255 && ring.getRed() > 240 && ring.getGreen() > 240 &&
                         ring.getBlue() > 240)
                 << "the ring: " << ring.toDisplayString(true).toStdString();
@@ -279,7 +299,7 @@
             EXPECT_EQ(badge->getImage(), nullptr);
             for (int y = 0; y < 16; y++)
                 for (int x = 0; x < 16; x++)
-                    ASSERT_EQ(image.getPixelAt(x, y).getAlpha(), 0) << x << ", " << y;
+                    ASSERT_EQ(pixels.getPixelColour(x, y).getAlpha(), 0) << x << ", " << y;
         }
         canvas()->endMoveBoxes();
     }
